Several usage errors of the renderer's command line point at the wrong cause. A picture over the size caps is blamed on --sheet or --scale even when --size or --window alone already exceeds them, and for --window the numbers are not the ones typed. With --sway, a format that --format imposes is answered with advice about the file name. A malformed --sheet is told to look like 800x600. An option after -- is refused without saying why. Each message should name the real cause, so that following it helps. Which command lines are refused must stay the same.

A UsageError is documented as one line naming the option and what was wrong with it. Five places here keep to the form of that promise but not to its meaning, because the option or the advice in the message is not what caused the refusal. In each of them a user who follows the message changes something harmless and is refused again, often with the same words.

The clearest case is the size check at the end of CheckTogether. It asks RasterProblem about the final picture, then picks the option by looking only at which options are in play: --sheet if there is a sheet, otherwise --scale if the scale is not 1, otherwise --window or --size. It never asks whether that option made the difference.

Take --size 10000x10000 --sheet 2x1 into a PNG. The result is 20000 by 10000 pixels, so the present lines answer with "--sheet: " and the reason. But one cell is already 100,000,000 pixels, and kMaxPicturePixels is 8192 times 8192, which is 67,108,864. Dropping the sheet gets the user a second refusal. The message should begin with --size and speak of 10000 by 10000 pixels.

The scale has a stranger version of this. With --size 16384x16384 --scale 0.9, each side becomes 14746 pixels, still far too many in total, and the present lines blame --scale. Yet that scale shrinks the picture, and removing it makes things worse. The comment above the check hides the problem, since it says the tree's own picture is within the caps. Only its sides are held to kMaxPictureSide, while the number of pixels is not.

I want to find the step that takes the picture over the caps by undoing the steps from the last one back. First I check the whole picture, and if it fits there is nothing to say. Then I check the same options without the sheet: if that fits, --sheet is the cause. Then I set the scale to 1 as well: if that fits, --scale is the cause. What remains is the tree's own picture, so --window or --size is the cause. This works because a sheet only multiplies the sides and never makes them smaller.

Each step goes through RasterProblem on a copy of the options instead of repeating its arithmetic. That keeps the rounding and the choice between the raster and the vector caps in one place. The alternative is to compare widths and heights with the limits directly in CheckTogether, but that would be a second version of the rule, free to drift from the first. The copy costs nothing that matters, since it is made only when a refusal is already certain.

The reason in the message has to match the option it follows, so I quote the reason found at the failing step. For --size that means the unscaled picture, for --scale one picture after scaling, and for --sheet the whole sheet. For --window a mismatch would remain, because the picture is 4 pixels narrower and 198 lower than the window. With --window 10004x10198 the reason speaks of 10000 by 10000, which the user never typed. I therefore add the window margins in parentheses, using the existing WindowMargins.

The cases that are right today have to stay right. With --size 3000x3000 --scale 4 the scaled picture is 12000 by 12000 and too large, while the unscaled one has 9,000,000 pixels and fits, so --scale is still named. With --size 5000x1000 --sheet 4x3 a single cell fits and the sheet is 20000 wide, so --sheet is still named. The first test is still RasterProblem on the options' own picture, so the same command lines are refused as before. The argument fuzzer relies on this, because it traps when an accepted command line has a picture over the caps.

The second group concerns --format beside --sway. An explicit --format overrides the extension of the file name, but two messages advise on the name alone. With --sway tree.gif --format png and more than one frame, the present text says that "tree.gif" is one picture and asks for an animated .gif, which the user has already named. The new text begins with --format, says which kind of picture the file would be, and suggests giving gif, numbering the frames or using --sheet.

The sprite sheet has the same fault. With --sway tree.png --sheet 4x3 --format svg the present text begins with --sheet and asks for a .png, although the name already ends in .png. When --format was given, I name it and ask for a format made of pixels. Without --format the extension really is the cause, so both old texts stay for that case. I branch on whether --format was given, not on whether the name and the format disagree: even when they agree, changing only the name would not help while --format stands.

The third case is the form of --sheet. Size parses every pair and answers a malformed one with WIDTHxHEIGHT and the example 800x600. For --sheet 4 that is wrong twice: the two numbers are columns and rows, and the example is itself out of range, since the sheet takes at most 32 by 32. I let the caller say what was expected and keep the present words as the default argument, so callers that pass no text of their own keep their message. The sheet asks for COLUMNSxROWS, for example 4x3, and the range message needs no change.

The last case is the double dash. Once optionsEnded is set, every further argument reaches the "unexpected argument" return, including a perfectly good -o. For -- -o tree.png the present message reports "-o" as unexpected and then explains that -o names the file to write, which reads as a contradiction. I answer arguments after the double dash separately and say that nothing there is read as an option. The message still opens with "unexpected argument" and the quoted text, and arguments before a double dash keep the present sentence.

Tests should pin the option at the start of the message for each step of the size check: a size that is too large alone, with a scale below 1 and with a sheet, then a scale and a sheet that are each the real cause. The --window case should also check that the margins appear. For --sway, both refusals need a case with --format and one without. One malformed --sheet and one option after the double dash complete the set. Any existing test that spells out one of the misleading texts in full still has to be checked, although I expect most of them look at the option name only.

I leave the order of the checks in CheckTogether as it is, so a command line with several faults still reports the same one first. RasterProblem keeps its signature and its results, because it is also called from outside the parser with a picture of the caller's choosing. The new helper stays inside the anonymous namespace, so nothing has to be declared for other files. The outcome is therefore limited to the wording of refusals that already happen.

@@ -39,15 +39,17 @@
     return v;
 }
 
-/// "WxH" with both sides from min to max.
-std::optional<std::pair<int, int>> Size(const QString& text, int minW, int minH, int maxW, int maxH,
-                                        QString& problem) {
+/// "WxH" with both sides from min to max. A text of any other form is answered with `expected`,
+/// which says what the two numbers are and gives an example that the option takes.
+std::optional<std::pair<int, int>> Size(
+    const QString& text, int minW, int minH, int maxW, int maxH, QString& problem,
+    const QString& expected = QStringLiteral("WIDTHxHEIGHT, for example 800x600")) {
     // Either x or X separates the sides. The pattern takes no sign or space, so a negative side
     // never gets as far as the range test.
     static const QRegularExpression form(QStringLiteral("^([0-9]+)[xX]([0-9]+)$"));
     const auto match = form.match(text);
     if (!match.hasMatch()) {
-        problem = Quoted(text) + " is not WIDTHxHEIGHT, for example 800x600";
+        problem = Quoted(text) + " is not " + expected;
         return std::nullopt;
     }
     bool okW = false, okH = false;
@@ -232,7 +234,10 @@
 
 QString TakeSheet(RenderOptions& o, const QString& v) {
     QString problem;
-    const auto grid = Size(v, 1, 1, 32, 32, problem);
+    // The two numbers count cells, not pixels, so the usual example of 800x600 would itself be
+    // refused here.
+    const auto grid =
+        Size(v, 1, 1, 32, 32, problem, QStringLiteral("COLUMNSxROWS, for example 4x3"));
     if (!grid) return problem;
     o.sheetColumns = grid->first;
     o.sheetRows = grid->second;
@@ -525,8 +530,14 @@
                      ExtensionList(QStringLiteral(" .")) + "); add one or give --format");
     // Vector formats are refused for sprite sheets, because the frames are laid out in one picture
     // made of pixels.
-    if (o.sheetColumns && FormatNamed(o.format)->vector)
+    if (o.sheetColumns && FormatNamed(o.format)->vector) {
+        // --format overrides the file's extension, so while it stands another file name would not
+        // help.
+        if (has("format"))
+            return error("--format: a sprite sheet is made of pixels, and " +
+                         FormatNamed(o.format)->label + " is not; give png, gif ...");
         return error("--sheet: a sprite sheet is made of pixels; name a .png, .gif ...");
+    }
     return std::nullopt;
 }
 
@@ -545,6 +556,34 @@
         return Refused("-o: " + Quoted(o.output) + " has no known extension (." +
                        ExtensionList(QStringLiteral(" .")) + "); add one or give --format");
     return std::nullopt;
+}
+
+/// Why the picture is over the size caps, after the name of the option that takes it over them;
+/// the empty text when it is within them.
+QString OversizeProblem(const RenderOptions& o, const QSet<QString>& given) {
+    const QString whole = RasterProblem(o, o.picture());
+    if (whole.isEmpty()) return QString();
+
+    // The steps that make the picture larger are undone from the last one back, and the first one
+    // without which the picture fits is the cause. For example, --size 10000x10000 --sheet 2x1 is
+    // too large even as a single cell, so --size is named and not --sheet.
+    RenderOptions reduced = o;
+    reduced.sheetColumns = 0;
+    reduced.sheetRows = 0;
+    const QString cell = RasterProblem(reduced, reduced.picture());
+    if (cell.isEmpty()) return "--sheet: " + whole;
+
+    // A scale below 1 only shrinks the picture, so it is never the cause: whatever is too large
+    // after it was too large before.
+    reduced.scale = 1;
+    const QString unscaled = RasterProblem(reduced, reduced.picture());
+    if (unscaled.isEmpty()) return "--scale: " + cell;
+
+    // The default size is well within the caps, so one of the two options gave this one. The
+    // reason counts the picture's pixels, which are not the numbers that --window was given.
+    if (given.contains(QLatin1String("window")))
+        return "--window: " + unscaled + " (" + WindowMargins() + ")";
+    return "--size: " + unscaled;
 }
 
 /// How the options go together, once each was read.
@@ -560,10 +599,18 @@
         // A single file that is neither a GIF, a numbered series nor a sheet can hold only one
         // frame, so --frames 1 into a .png is still allowed.
         if (!o.sheetColumns && !HasNumberPattern(o.output) && o.format != QLatin1String("gif") &&
-            o.frames > 1)
+            o.frames > 1) {
+            // The name may well end in .gif already: --format overrides it, so the advice has to
+            // be about --format.
+            if (has("format"))
+                return error("--format: " + Quoted(o.output) + " would be one " +
+                             FormatNamed(o.format)->label +
+                             " picture: give gif for an animation, number the frames with %03d, "
+                             "or lay them out with --sheet");
             return error("--sway: " + Quoted(o.output) +
                          " is one picture: write an animated .gif, number the frames with %03d, "
                          "or lay them out with --sheet");
+        }
         if (has("delay")) return error("--delay: --sway's frames last 1 / --fps seconds");
         // The cap applies only to an animated GIF; numbered frames and sprite sheets carry no
         // delays.
@@ -608,17 +655,10 @@
     if (has("quality") && !format.takesQuality)
         return error("--quality: only JPEG has a quality, and this writes " + format.label);
 
-    // The tree's own picture is within the caps (--size and --window saw to it); what --scale
-    // and --sheet make of it must be too, for every format made of pixels.
-    if (const QString problem = RasterProblem(o, o.picture()); !problem.isEmpty()) {
-        // The message names the first cause in this order: --sheet, then a scale other than 1,
-        // then --window, and otherwise --size.
-        const QString option = o.sheetColumns  ? QStringLiteral("--sheet")
-                               : o.scale != 1  ? QStringLiteral("--scale")
-                               : has("window") ? QStringLiteral("--window")
-                                               : QStringLiteral("--size");
-        return error(option + ": " + problem);
-    }
+    // --size and --window saw to the sides of the tree's own picture, but not to its number of
+    // pixels. Both must be within the caps, and so must what --scale and --sheet make of them.
+    if (const QString problem = OversizeProblem(o, given); !problem.isEmpty())
+        return error(problem);
     return std::nullopt;
 }
 
@@ -686,6 +726,12 @@
                 value = argument.mid(2);
             }
         } else {
+            // After "--" even a known option such as -o ends up here, and then the "--" is the
+            // reason to give, not what -o is for.
+            if (optionsEnded)
+                return UsageError{"unexpected argument " + Quoted(argument) +
+                                  " (nothing after -- is read as an option, and the renderer "
+                                  "takes options only)"};
             return UsageError{"unexpected argument " + Quoted(argument) +
                               " (the renderer takes options only; -o names the file to write)"};
         }
